The hex text benchmarks time each direction in only one form: encoding with separators and parsing without them. Time the other form of each direction too, at the same sizes, so the cost of separators can be read off. Existing benchmark names and what they measure must stay as they are.

BM_BytesToHexText passes `true` as the last argument of BytesToHexText, so it times only text with separators. BM_HexTextToBytes builds its input with `false`, so it times only digits with nothing between them. The two benchmarks therefore work on different texts, and neither shows what separators cost. For parsing this matters, because HexTextToBytes is documented to remove every "0x" and space before it reads digit pairs, and that work probably depends on how many spaces it finds.

I want both forms in both directions without changing what existing results mean. The obvious route is a second benchmark argument read through `state.range(1)`, but that would turn BM_BytesToHexText/16 into a name with two numbers and break comparison with saved results. Copying each body would keep the names but leave two loops that can drift apart. Instead I move each body into a function that takes `separator`, and let thin benchmarks choose the value. BM_BytesToHexText still passes `true` and BM_HexTextToBytes still passes `false`, with arguments 16 and 128 as today.

For a 16-byte input, encoding today yields 32 hex digits plus separators, and parsing receives just the 32 digits. Afterwards BM_BytesToHexTextPlain/16 also times the 32 digits alone, and BM_HexTextToBytesSeparated/16 also parses the text with separators. The byte rate still counts the 16 raw bytes rather than characters of text, so the two forms of one direction compare directly. The parser's text is still built before the loop, and `out.size()` still limits what is written.

There is no result to assert here, but the benchmark list should show the old names unchanged plus the new ones at 16 and 128. A filter such as BM_BytesToHexText, which is matched as a regular expression, will now select the new variant as well unless it is anchored. The separator is probably a space; that still has to be checked, since the parser's documentation promises to strip only spaces and "0x".

@@ -32,29 +32,39 @@
 }
 BENCHMARK(BM_Crc16)->Arg(6)->Arg(64)->Arg(256)->Arg(4096);
 
-void BM_BytesToHexText(benchmark::State& state)
+// Both text forms are timed over the same bytes, so their difference is the cost of the separators.
+void timeBytesToHexText(benchmark::State& state, bool separator)
 {
     const auto bytes = sampleBytes(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BytesToHexText(bytes.data(), int(bytes.size()), true));
+        benchmark::DoNotOptimize(BytesToHexText(bytes.data(), int(bytes.size()), separator));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BytesToHexText(benchmark::State& state) { timeBytesToHexText(state, true); }
 BENCHMARK(BM_BytesToHexText)->Arg(16)->Arg(128);
+void BM_BytesToHexTextPlain(benchmark::State& state) { timeBytesToHexText(state, false); }
+BENCHMARK(BM_BytesToHexTextPlain)->Arg(16)->Arg(128);
 
-void BM_HexTextToBytes(benchmark::State& state)
+// The byte rate counts decoded bytes, not characters, so both text forms compare directly.
+void timeHexTextToBytes(benchmark::State& state, bool separator)
 {
     const auto bytes = sampleBytes(int(state.range(0)));
     // The text is built once before the loop, so only the parsing is timed; out has exactly as
     // many bytes as were encoded.
-    const QString text = BytesToHexText(bytes.data(), int(bytes.size()), false);
+    const QString text = BytesToHexText(bytes.data(), int(bytes.size()), separator);
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(HexTextToBytes(text, out.data(), int(out.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HexTextToBytes(benchmark::State& state) { timeHexTextToBytes(state, false); }
 BENCHMARK(BM_HexTextToBytes)->Arg(16)->Arg(128);
+void BM_HexTextToBytesSeparated(benchmark::State& state) { timeHexTextToBytes(state, true); }
+BENCHMARK(BM_HexTextToBytesSeparated)->Arg(16)->Arg(128);
 
 void BM_DecodeReplyBytes(benchmark::State& state)
 {
